Disabling a button only greys its caption. The glyph on TBitBtn and TSpeedButton keeps its full colours, so a disabled button that shows just a picture looks the same as a live one. A flat button that is disabled under the pointer also keeps its raised hover frame, and any button disabled while held down stays drawn as pressed.

A disabled button should look disabled: glyph faded and colourless but still recognisable, its transparent area still transparent, no hover frame on flat buttons, and no sunk face or shifted content. Enabled buttons must look exactly as they do now.

The only trace of the disabled state in the painting code is the font colour. TButton::PaintFace and TSpeedButton::Paint both copy the font and set its colour to clGray when Enabled() is false. Neither glyph path asks about Enabled() at all: TBitBtn::PaintFace and TSpeedButton::Paint each centre glyph_ and pass its pixels straight to BlitKeyed. A button that carries only a picture therefore gives the user no sign that it is dead.

The pointer and press state have the same gap. TSpeedButton::Paint draws the raised frame when hot_ is set or the button is not flat, and the sunk frame when pressed_ is set, whatever the enabled state. If a handler or a timer disables a flat button while the pointer rests on it, hot_ stays true until MouseLeave arrives, and the frame keeps inviting a click. TButton::Paint passes pressed_ directly to DrawRaisedFace, so a button disabled while it is held down stays sunk in the same way.

I treat these as one need: a disabled button is drawn at rest, with everything on its face faded. The flags themselves stay untouched. hot_ and pressed_ record what the pointer and keys are doing, and if the button is enabled again while the pointer is still there, the frame should come back. So the condition belongs in the painting code, where each use of pressed_ or hot_ is combined with Enabled().

For the glyph I need a faded rendering. The simplest idea is to paint the whole glyph as a flat clGray silhouette, which matches the caption colour. That loses all inner detail, and a glyph that fills its bitmap would turn into a plain grey block. Converting each pixel to its brightness and mixing that with the button face keeps the shapes while removing colour and most of the contrast.

The strength of the mix matters because TBitBtn draws its caption on top of the glyph. With an even mix, a black glyph pixel becomes 106 in the red channel, too close to the 128 of a clGray caption drawn over it. With one part glyph to three parts face, black becomes RGB(159, 156, 150) and white becomes RGB(222, 219, 213). The grey caption is then darker than anything the faded glyph can contain, and black outlines still stand out against the face, which is RGB(212, 208, 200).

A red glyph pixel, RGB(255, 0, 0), shows the difference. Today it reaches the target unchanged whether the button is enabled or not. With the new code, the weights 77, 150 and 29 out of 256 give a brightness of 76 after integer division, and the mix gives RGB(178, 175, 169) on a disabled button. On an enabled button the pixel is still RGB(255, 0, 0), because that branch hands the original pixels to BlitKeyed.

Transparency needs care. BlitKeyed leaves out every pixel equal to the key, and the key comes from TransparentColor(), the bottom-left pixel. If I faded the key pixels too, the background would appear as a solid rectangle. So DisabledGlyph starts from a buffer filled with the key and skips source pixels that equal it, and the same key then works for the faded copy.

The opposite mistake is also possible: a visible pixel could fade into exactly the key colour and leave a hole. A glyph whose background is RGB(159, 156, 150) with black outlines would lose its outlines that way. I raise the blue byte by one in that case. Faded blue values lie between 150 and 213, so the increment cannot wrap around, and a difference of one level cannot be seen.

I considered writing the faded pixels directly into the target, which would avoid a temporary buffer. That would mean a second copy of the clipping that BlitKeyed already does, with its own chances for off-by-one errors. Keeping a faded copy between paints would need a new member and a rule for when it goes stale. Button glyphs are probably small and disabled buttons should rarely repaint, so building the copy during painting is the better trade.

Both glyph paths use the same centring arithmetic, so I put it with the choice between normal and faded pixels into one helper, DrawGlyph. The clip has to remain the caller's decision, because the two controls differ: TBitBtn clips to its inset area, which moves with a press, while TSpeedButton clips to the whole button rectangle even when the glyph is shifted. The helper takes the area for centring and the finished clip as separate arguments, so enabled buttons get the same position and the same clipping as before.

The press shift follows the same rule as the frame. Take a flat speed button of 23 by 22 pixels at the origin with a 16 by 16 glyph, disabled while it is held down. The present lines draw a sunk frame and place the glyph at (4, 4), because inner is offset by one pixel. The new lines draw no frame and place the glyph at (3, 3), faded. If the same button is not flat, it gets its ordinary raised frame instead, since that frame does not depend on the pointer.

For TButton the enabled check has to go in two places. Paint decides whether the face is sunk, and PaintFace decides whether the caption moves with it. Changing only one would leave a shifted caption on a raised face, or the reverse. TBitBtn draws its own glyph shift in its PaintFace, so it needs the check as well, and its caption goes through TButton::PaintFace and picks up the rule there. I leave the focus rectangle and the black outline alone, because they report focus and the default role, which are separate matters.

The outside effect is limited to disabled buttons. The message dialogs create plain TButton objects, and the panel and the dialogs call DrawCaption themselves; that function keeps its signature and its behaviour. Repainting at the moment of disabling should already work, since the grey caption relies on it, but that depends on SetEnabled marking the control as changed, and it is worth confirming for a button that has only a glyph.

A test should paint a TSpeedButton and a TBitBtn into a buffer with a small glyph that has a key-coloured background, a black pixel and a red one. Disabled, they should show RGB(159, 156, 150) and RGB(178, 175, 169), with the background untouched; enabled, the original colours. A second case should call MouseEnter on a flat button, disable it and expect no frame, then enable it and expect the frame back. A third should use the colliding key colour and check that the black pixel does not disappear.

@@ -2,6 +2,7 @@
 #include "toolkit/buttons.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "toolkit/blit.h"
 #include "toolkit/form.h"
@@ -34,6 +35,45 @@
         Frame3D(target, r, clBtnHighlight, clBlack, clip);
         Frame3D(target, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBtnFace, clBtnShadow, clip);
     }
+}
+
+// The glyph as a disabled button shows it: each pixel is reduced to its brightness and mixed with
+// the button face, one part glyph to three parts face. Black gives RGB(159, 156, 150) and white
+// RGB(222, 219, 213), so a clGray caption drawn on top stays darker than any part of the glyph.
+// Pixels of the key colour keep it, so the result is drawn with the same key.
+PixelBuffer DisabledGlyph(const PixelBuffer& src, Bgr key) {
+    const Bgr face = ToBgr(clBtnFace);
+    PixelBuffer out(src.width(), src.height(), key);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const Bgr p = src.pixel(x, y);
+            if (p == key) continue;
+            // The weights add up to 256, so the brightness stays within 0..255.
+            const int grey = (p.r * 77 + p.g * 150 + p.b * 29) / 256;
+            auto mix = [grey](std::uint8_t f) {
+                return static_cast<std::uint8_t>((grey + 3 * f) / 4);
+            };
+            Bgr faded{mix(face.b), mix(face.g), mix(face.r)};
+            // A visible pixel must not fade into the key colour, or it would leave a hole. Blue
+            // is at most 213 here, so the step cannot wrap around.
+            if (faded == key) ++faded.b;
+            out.setPixel(x, y, faded);
+        }
+    }
+    return out;
+}
+
+// Draws the glyph centred in `area`, faded when the button is disabled. The clip is separate
+// because the buttons differ in how far a glyph may reach.
+void DrawGlyph(PixelBuffer& target, const TRect& area, const TBitmap& glyph, bool enabled,
+               const TRect& clip) {
+    int x = area.Left + (area.Width() - glyph.Width()) / 2;
+    int y = area.Top + (area.Height() - glyph.Height()) / 2;
+    const Bgr key = glyph.TransparentColor();
+    if (enabled)
+        BlitKeyed(target, x, y, glyph.Pixels(), key, clip);
+    else
+        BlitKeyed(target, x, y, DisabledGlyph(glyph.Pixels(), key), key, clip);
 }
 }  // namespace
 
@@ -99,7 +139,8 @@
     bool outline = Focused() || Default;
     TRect face = outline ? TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1} : r;
     if (outline) Frame3D(target, r, clBlack, clBlack, clip);
-    DrawRaisedFace(target, face, pressed_, clip);
+    // A button disabled while it is held down is drawn at rest; PaintFace follows the same rule.
+    DrawRaisedFace(target, face, pressed_ && Enabled(), clip);
     PaintFace(target, face, clip);
     if (Focused()) FocusRect(target, {face.Left + 3, face.Top + 3, face.Right - 3, face.Bottom - 3}, clip);
 }
@@ -107,8 +148,9 @@
 void TButton::PaintFace(PixelBuffer& target, const TRect& r, const TRect& clip) {
     TFont f = Font();
     if (!Enabled()) f.Color = clGray;
-    // When pressed, the caption moves one pixel right and down with the sunk face.
-    TRect inner = pressed_ ? r.Offset(1, 1) : r;
+    // When pressed, the caption moves one pixel right and down with the sunk face. The face of a
+    // disabled button is never sunk, so its caption stays in place.
+    TRect inner = pressed_ && Enabled() ? r.Offset(1, 1) : r;
     DrawCaption(target, inner, f, Caption(), clip);
 }
 
@@ -127,10 +169,8 @@
     // The glyph is centred 2 pixels inside the face and clipped to that area, so it cannot cover
     // the frame.
     TRect inner{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-    if (pressed_) inner = inner.Offset(1, 1);
-    int x = inner.Left + (inner.Width() - glyph_.Width()) / 2;
-    int y = inner.Top + (inner.Height() - glyph_.Height()) / 2;
-    BlitKeyed(target, x, y, glyph_.Pixels(), glyph_.TransparentColor(), inner.Intersect(clip));
+    if (pressed_ && Enabled()) inner = inner.Offset(1, 1);
+    DrawGlyph(target, inner, glyph_, Enabled(), inner.Intersect(clip));
     // The caption is centred over the same face, drawn on top of the glyph.
     if (!Caption().empty()) TButton::PaintFace(target, r, clip);
 }
@@ -155,18 +195,17 @@
 void TSpeedButton::Paint(PixelBuffer& target, TPoint origin, const TRect& clip) {
     TRect r = Bounds(origin.X, origin.Y, Width(), Height());
     // A flat button shows its raised frame only while the pointer is over it; a non-flat button
-    // always shows it.
-    if (pressed_)
+    // always shows it. A disabled button is drawn at rest, even when it was disabled under the
+    // pointer or while held down; hot_ and pressed_ keep their values for when it is enabled again.
+    const bool sunk = pressed_ && Enabled();
+    const bool hot = hot_ && Enabled();
+    if (sunk)
         Frame3D(target, r, clBtnShadow, clBtnHighlight, clip);
-    else if (hot_ || !Flat)
+    else if (hot || !Flat)
         Frame3D(target, r, clBtnHighlight, clBtnShadow, clip);
-    TRect inner = pressed_ ? r.Offset(1, 1) : r;
-    if (!glyph_.Empty()) {
-        int x = inner.Left + (inner.Width() - glyph_.Width()) / 2;
-        int y = inner.Top + (inner.Height() - glyph_.Height()) / 2;
-        // Here the glyph is clipped only to the button's own rectangle, not to an inset area.
-        BlitKeyed(target, x, y, glyph_.Pixels(), glyph_.TransparentColor(), r.Intersect(clip));
-    }
+    TRect inner = sunk ? r.Offset(1, 1) : r;
+    // Here the glyph is clipped only to the button's own rectangle, not to an inset area.
+    if (!glyph_.Empty()) DrawGlyph(target, inner, glyph_, Enabled(), r.Intersect(clip));
     TFont f = Font();
     if (!Enabled()) f.Color = clGray;
     DrawCaption(target, inner, f, Caption(), clip);
